The reader's writing-key tests promise more than they check. F3 is described as saving an edited copy, but its only session is abandoned. W is pressed only while the writer is absent. No reply is ever abandoned. The import check speaks of the file's text followed by the editor's but looks only for the former. The no-writer test would miss a header editor opening and cannot tell which key misbehaved; it also omits F4.

Please cover these cases and confirm saved messages from the stored files as well as the screen, so a broken writing key cannot pass unnoticed.

The opening comment says what these tests are for: R and W put the written message on screen, F3 saves an edited copy, and the keys are refused when the writer is not there. When I hold the checks against that comment, several of its promises have nothing behind them. The program may well behave correctly in all of them. The trouble is that a regression in these paths would leave the tests passing.

F3 is the clearest case. The session in `NewMessageEditedTextAndImport` presses F3, accepts the header with F10 and then presses `'A'`, which abandons the text. The closing check that `msg_count` is 3 therefore shows only that abandoning adds no fourth message. If saving after F3 stored nothing, or stored the text without the new line, that test would still pass. I want a session that ends F3 with `'S'` and then looks at the result.

For that session I let the user's own message be the one edited, as the present F3 steps do, and I do not press F3 on the message from the set-up. Whether editing somebody else's text behaves differently is a separate question, and I have no need to settle it here. The session starts with W, which also gives W a run with the writer installed. From message 1, W, F10 and S make message 2, then F3, F10 and S make message 3.

The fixture's editor script appends the same lines each time it runs, so an edited copy would merely hold "Hello there." twice, and a screen search could not tell the copy from the message it came from. `set_editor_lines` can be called again between the two sessions, so I switch the appended text to "Edited line." just before F3. Message 3 should then hold "Second line." followed by "Edited line.", while message 2 should not hold "Edited line." at all. That last check is what separates a copy from a change made in place.

The import has a smaller gap. The check for "Imported text." carries the explanation that the file's text comes first and the editor's after it, but the condition looks only for the imported half. Take a stored text of just "Imported text.": the present condition is true, and nothing else in that step notices that the editor contributed nothing. With a search for "Hello there." on the same screen, that input fails. The order still has to be checked separately, because two independent searches of the screen say nothing about which text comes first.

I take the order from the stored text. `stored` in the compose fixture returns the text of a message up to its NUL, and a small helper, `expect_stored_in_order`, looks for the second piece only after the end of the first. It serves the reply, where the quoted "AO>First message." must precede "Hello there.", as well as the import and the F3 copy. I do not compare whole texts, because a stored message probably also carries kludge lines, and some of those would differ from run to run.

The number of messages deserves a look at the disk as well. `msg_count` is a global that the program keeps in memory, so it could be right while the header file is not, or the reverse. Each record in that file takes `msg_header_size` bytes, so `records()` divides the file's size by that constant. After the import session it must be 3, the same as `msg_count`. I keep the `msg_count` checks beside it, since the two together show that memory and file agree.

Abandoning a reply is the other session worth having. A reply prepares a header of its own before the menu appears, so abandoning it has to bring back the message being answered, its header included. Looking at `current_msg` alone would not show that. The test therefore checks that row 0 starts with "Fm: Ann Other", that "First message." is on screen, and that one record is stored. In the same spirit, the step after the abandoned F3 now looks for "Imported text.", because its explanation already says that the edited message is shown again.

The test without the writer has a real blind spot. It sends R, W, Alt-W, F3, Alt-O and Ctrl-R together and then checks that `current_msg` is 1, that " Quote String " is not on screen and, at the end, that `msg_count` is 1. Suppose W wrongly opens the header editor and the later keys go into it. `current_msg` can still be 1, the editor's title is not " Quote String ", and nothing has been saved, so all three checks can hold. The comment there says that the next step would find the reader elsewhere, but the conditions do not look for that.

I replace that single batch with one reader run per key. After each key, `expect_first_message` requires the sender's row and the text of message 1, and it rejects the titles of the quote, header, import and origin boxes. For the W example, the run now fails on " Message Header Editor ". `SCOPED_TRACE` adds the key code to the failure, so the culprit is known at once. Alternating presses and checks within one run would also work, but then a box left open by one key could spoil the checks of the keys after it.

F4 joins that list because it starts a new message just as W does, through the same hook, and an empty hook is documented to sound the invalid-key beep. I do not try to check the sound itself: the headless screen offers keys, cells and text, but no record of beeps. The new checks therefore cover the visible half of the refusal, namely that the reader stays on its message and no box opens.

`expect_first_message` is shared by the abandoned reply and the refused keys because both end in the same state, with the set-up's message on screen and no writer box over it. It belongs in the fixture class since it depends on the names and text that `SetUp` stores there. Its box titles are the ones these tests already use. Should a title change in the program, the positive checks for it elsewhere in the tests would fail, so the negative ones cannot go stale quietly.

One assumption remains: a saved F3 session should have the same boxes as an abandoned one, with no further question after S. The fixture's comment describes that order for whole sessions, and the save is documented to make the stored message current. `take_turns` also complains when the reader waits fewer times than there are steps. All of this stays within the tests, so the program's behaviour is unchanged.

@@ -1,6 +1,7 @@
 // The reader's writing keys: a reply (R) and a new message (W) become the message on
 // screen, F3 saves an edited copy, Alt-W imports a file, Alt-O edits the default origin,
-// and every one of them is refused with the error sound while the writer is not there.
+// a session abandoned stores no message, and every one of the keys is refused with the error
+// sound while the writer is not there.
 #include "writer/compose_fixture.h"
 
 #include "reader/reader_hooks.h"
@@ -10,7 +11,8 @@
 
 // Runs whole writing sessions from the reader, from the key pressed to the message stored and
 // shown again. One message is stored before each test, so the first one written becomes number 2,
-// and current_msg and msg_count tell whether a session saved anything. The steps must follow the
+// and current_msg and msg_count tell whether a session saved anything, as records() does from the
+// header file itself. The steps must follow the
 // order of the boxes: an optional first dialog, the header editor, then the menu where S saves and
 // A abandons. The hooks are global and are reset after each test.
 class ReaderWriteKeys : public ComposeTest {
@@ -25,6 +27,28 @@
     {
         reader_hooks = ReaderHooks();
         ComposeTest::TearDown();
+    }
+
+    // The number of message records in the header file of area 1.
+    size_t records() const { return dir.read("KDATA." + hex3(1)).size() / msg_header_size; }
+
+    // The message of the set-up is on screen, with no box of the writer over it.
+    void expect_first_message() const
+    {
+        EXPECT_EQ(current_msg, 1);
+        EXPECT_TRUE(row(0).starts_with("Fm: Ann Other")) << row(0);
+        EXPECT_TRUE(screen_shows("First message."));
+        for (const char* title : {" Quote String ", " Message Header Editor ", " Import message ", " Default Origin "})
+            EXPECT_FALSE(screen_shows(title)) << title;
+    }
+
+    // The stored text of message msg holds first and, somewhere after it, second.
+    void expect_stored_in_order(uint16_t msg, const std::string& first, const std::string& second) const
+    {
+        const std::string text = stored(1, msg);
+        const size_t at = text.find(first);
+        ASSERT_NE(at, std::string::npos) << first;
+        EXPECT_NE(text.find(second, at + first.size()), std::string::npos) << second << " after " << first;
     }
 };
 
@@ -51,6 +75,19 @@
                       screen.keys({key_esc});
                   }});
     EXPECT_EQ(field_string(on_disk(1, 2).subject), "Re: Topic");
+    expect_stored_in_order(2, "AO>First message.", "Hello there.");
+}
+
+TEST_F(ReaderWriteKeys, AnAbandonedReplyShowsTheMessageAnsweredAgain)
+{
+    // F10 accepts the quote string, then the header.
+    read_from(1, {press('R'), press(key_f10), press(key_f10), press('A'),
+                  [&] {
+                      expect_first_message();
+                      screen.keys({key_esc});
+                  }});
+    EXPECT_EQ(msg_count, 1);
+    EXPECT_EQ(records(), 1u);
 }
 
 TEST_F(ReaderWriteKeys, NewMessageEditedTextAndImport)
@@ -73,6 +110,7 @@
                   [&] {
                       EXPECT_EQ(current_msg, 3);
                       EXPECT_TRUE(screen_shows("Imported text.")) << "the file's text, then the editor's";
+                      EXPECT_TRUE(screen_shows("Hello there."));
                       screen.keys({key_f3});
                   },
                   [&] {
@@ -82,11 +120,36 @@
                   press('A'),
                   [&] {
                       EXPECT_EQ(current_msg, 3) << "nothing saved: the message edited is shown again";
+                      EXPECT_TRUE(screen_shows("Imported text."));
                       screen.keys({key_esc});
                   }});
     // One message from the set-up, one new and one imported make 3. The F3 copy that was abandoned
     // must not add a fourth.
     EXPECT_EQ(msg_count, 3);
+    EXPECT_EQ(records(), 3u);
+    expect_stored_in_order(3, "Imported text.", "Hello there.");
+}
+
+TEST_F(ReaderWriteKeys, AnEditedTextIsSavedAsACopy)
+{
+    read_from(1, {press('W'), press(key_f10), press('S'),
+                  [&] {
+                      EXPECT_EQ(current_msg, 2);
+                      // Another line from the editor tells the copy from the message it is made of.
+                      set_editor_lines("Edited line.\n");
+                      screen.keys({key_f3});
+                  },
+                  press(key_f10), press('S'),
+                  [&] {
+                      EXPECT_EQ(current_msg, 3);
+                      EXPECT_TRUE(screen_shows("Hello there."));
+                      EXPECT_TRUE(screen_shows("Edited line."));
+                      screen.keys({key_esc});
+                  }});
+    EXPECT_EQ(msg_count, 3);
+    EXPECT_EQ(records(), 3u);
+    expect_stored_in_order(3, "Second line.", "Edited line.");
+    EXPECT_EQ(stored(1, 2).find("Edited line."), std::string::npos) << "the message edited stays as it was";
 }
 
 TEST_F(ReaderWriteKeys, AltOEditsTheDefaultOrigin)
@@ -108,15 +171,19 @@
 {
     // Undoes what SetUp installed, so the reader finds no writer behind its keys.
     reader_hooks = ReaderHooks();
-    // All six keys go in at once. If one of them opened a box, the keys after it would land in
-    // that box, and the checks of the next step would find the reader elsewhere.
-    read_from(1, {[&] { screen.keys({'R', 'W', key_alt_w, key_f3, key_alt_o, key_ctrl_r}); },
-                  [&] {
-                      EXPECT_EQ(current_msg, 1);
-                      EXPECT_FALSE(screen_shows(" Quote String "));
-                      screen.keys({key_esc});
-                  }});
-    EXPECT_EQ(msg_count, 1);
+    // The reader is run once for each key, so that a box one of them opened is seen at once and
+    // the failure names the key.
+    const std::vector<int> keys = {'R', 'W', key_f4, key_alt_w, key_f3, key_alt_o, key_ctrl_r};
+    for (const int key : keys) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        read_from(1, {press(key),
+                      [&] {
+                          expect_first_message();
+                          screen.keys({key_esc});
+                      }});
+        EXPECT_EQ(msg_count, 1);
+        EXPECT_EQ(records(), 1u);
+    }
 }
 
 }  // namespace
